Opening a paged index always asks the kernel to fetch the index part and nothing more, and an operator has no say in it. A service with memory to spare still reads its leaves from disk during its first searches, while a process that opens many files fetches index parts it may never use. Let the environment variable ORVE_PAGED_PRELOAD choose between none, index (today's behaviour and the default) and all. An unknown value, or all for a file larger than physical memory, should mean index, with one line on standard error. The "opened" line should end with preload=none or preload=all when that mode applies.

At the end of a successful open, the code makes one MADV_WILLNEED request, for the bytes from 0 to lay.data_start. The comment gives the reason: routing reads the whole index part on every probe. The leaves, which fill the rest of the file, only get MADV_SEQUENTIAL. That advice affects how eagerly the kernel reads ahead once a leaf is touched, but it does not start a fetch by itself.

This is a sensible middle position, but it is fixed. Take a file of 1 GiB with b1 and b2 both 64. The layout arithmetic puts data_start at 2,297,856 bytes, so open asks for about 0.2 percent of the file. If the page cache is cold, the first searches wait for the disk on nearly every leaf they probe. In the other direction, a process that opens a file and barely searches it still requests those 2.3 MB.

The right setting depends on the machine and the workload, and the operator knows both better than this code does. The signature of orve_ivf_paged_open has no room for an option, and a new exported function would have to be declared in the public header. The library already takes its row capacity and its kernel set from environment variables, so ORVE_PAGED_PRELOAD follows an existing convention. It also reaches hosts that never call this function directly, because attaching a paged file to the system object goes through the same open.

I want three named values rather than a number of megabytes. The file has one natural boundary, data_start, and a byte budget that ends partway through the leaves would favour low-numbered slots for no reason related to the queries. The value none requests nothing, index does what happens now, and all requests the whole file. An unset or empty variable means index, so an existing deployment sees the same single madvise request and the same output line.

For all, I prefer advice over reading one byte from every page. Touching pages would make open wait for the entire file, and an I/O error on one page would arrive as a signal inside open. MADV_WILLNEED only starts the reads, and its result can be ignored, as the existing calls already do. The cost is that open can return before the leaves have arrived, so the comments must promise a request and not residency. Open may also take longer than today while the requests are being queued.

One request for the whole file would be the shortest code, but Linux limits how much it reads ahead for a single request, so a very long range may be served only at its start. I therefore walk the file in steps of 128 KiB, which is Linux's default read-ahead window. The 1 GiB file takes 8,192 requests, a modest cost for a mode that is about to read a gigabyte. The walk starts at offset 0, so the index part is still requested first.

The last step has to be clipped, because advise_range requires its range to lie inside the mapping. For a file of 300,000 bytes, the steps begin at 0, 131,072 and 262,144, and the third one covers the remaining 37,856 bytes. Its end is exactly the file length. The loop condition is at < h->length, so a file whose length is a multiple of the step gets no empty request at the end.

A file larger than physical memory is the case where all does harm. Fetching it front to back would push out the pages requested first, and those are the index part that every probe needs. I compare the length with the physical memory reported by sysconf and fall back to index when the file is larger, with one line on standard error. If the system does not report a figure, the request goes ahead, because the operator asked for it explicitly. The check knows nothing about a container's own memory limit, so choosing all there remains the operator's judgement.

An unrecognised value such as ALL or full should not make open fail. The status codes describe the file and the arguments, and a misspelt tuning variable is neither. Treating it as index keeps the program working, and one line on standard error names the value and the three accepted ones, so the mistake can be found. The comparison is exact and case-sensitive, which keeps the rule easy to state.

I read the variable after the handle has been filled in, which means after every check has passed. A missing file, a bad magic or a corrupt layout then returns the same code and prints the same text whatever the variable holds, and nothing is fetched for a refused file. Reading it at each open, instead of once per process, lets a test or a host change it between two opens. As with any getenv call, a host must not modify the environment on another thread at the same moment.

The MADV_SEQUENTIAL advice stays in all three modes. It describes the order in which a leaf's codes are read, and that order does not depend on when the leaf was fetched. With none it is even more useful, since the first probe of a leaf then depends entirely on read-ahead. I keep the call where it is, directly after the fetch requests.

The success line on standard output should show the mode that took effect when it is not the default. It gains a suffix, preload=none or preload=all, after the size in megabytes. With index the suffix is an empty string, so the line is unchanged byte for byte. Because the suffix reflects the effective mode, a request for all that fell back to index prints no suffix, and the line on standard error explains why.

Two other residency controls meet this option, and their behaviour should be written down, not altered. orve_ivf_paged_set_low_memory only stores a flag, so turning it on does not release leaves that were fetched at open. orve_ivf_paged_drop_cache applies MADV_DONTNEED to the whole mapping, and refetching right afterwards would defeat the caller's purpose. The preload choice therefore acts once, at open, and a short comment at each function says so.

Tests can cover most of this through a valid small file. With the variable unset, empty or set to index, open should return 0 and print the line without a suffix. With none and all it should return 0 with the matching suffix, and a search should give identical results in every mode. An unknown value should return 0, print no suffix and write one line to standard error. A corrupt file opened with all should still give -7. Whether pages are actually resident depends on the kernel, so I would not assert it.

@@ -4,6 +4,13 @@
 // Open accepts only files that a search can walk without leaving the mapping (see
 // file_check.h), so a damaged or hostile file is refused here once instead of being
 // distrusted on every probe.
+//
+// How much of the file open asks the kernel to fetch ahead of the first search is the
+// operator's choice, through the environment variable ORVE_PAGED_PRELOAD:
+//   none   nothing: a page comes in when a search first reads it;
+//   index  the index part, which routing reads on every probe (the default);
+//   all    the whole file, for an index that fits in memory and whose first searches should
+//          find their leaves there. The fetch is only started: open does not wait for it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +34,50 @@
 
 using namespace orve::paged;
 
+// How much of a file open asks the kernel to fetch ahead of the first search.
+enum class preload_mode { kNone, kIndexPart, kWholeFile };
+
+// The machine's memory in bytes, or 0 when the system does not say.
+uint64_t physical_memory_bytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? static_cast<uint64_t>(pages) * page_size() : 0;
+}
+
+// What ORVE_PAGED_PRELOAD asks for, as it applies to a file of `length` bytes. Fetching a file
+// larger than memory would push out the index part it fetched first, so "all" then means
+// "index".
+preload_mode preload_for(uint64_t length) {
+    const char* text = std::getenv("ORVE_PAGED_PRELOAD");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "index") == 0) {
+        return preload_mode::kIndexPart;
+    }
+    if (std::strcmp(text, "none") == 0) return preload_mode::kNone;
+    if (std::strcmp(text, "all") != 0) {
+        std::fprintf(stderr,
+                     "[IVF_PAGED] ignoring ORVE_PAGED_PRELOAD=%s (expected none, index or all)\n",
+                     text);
+        return preload_mode::kIndexPart;
+    }
+    const uint64_t memory = physical_memory_bytes();
+    if (memory != 0 && length > memory) {
+        std::fprintf(stderr,
+                     "[IVF_PAGED] ORVE_PAGED_PRELOAD=all: file larger than memory, "
+                     "fetching the index part only\n");
+        return preload_mode::kIndexPart;
+    }
+    return preload_mode::kWholeFile;
+}
+
+// The end of the "opened" line: empty for the default, so that line stays as it always was.
+const char* preload_suffix(preload_mode mode) {
+    switch (mode) {
+        case preload_mode::kNone: return "  preload=none";
+        case preload_mode::kIndexPart: return "";
+        case preload_mode::kWholeFile: return "  preload=all";
+    }
+    return "";
+}
+
 int32_t corrupt_or_missing(const char* path) {
     std::fprintf(stderr, "[IVF_PAGED] corrupt or missing: %s\n", path);
     return -7;
@@ -41,7 +92,11 @@
 //     it, or whose b1 or b2 is above ORVE_IVF_PAGED_MAX_B (64, the search's fixed scratch), is
 //     refused with -7 and the "corrupt or missing" line. 64 is kept rather than raised: it
 //     bounds the per-query stack scratch and the p x B selection cost, and 64 x 64 leaves
-//     already give a million-row index leaves of a few hundred rows.
+//     already give a million-row index leaves of a few hundred rows;
+//   - ORVE_PAGED_PRELOAD is read at each open, once every check has passed: a refused file is
+//     never fetched ahead, and its code and message do not depend on the variable. A value
+//     that cannot be followed acts as "index" and gets one line on standard error, because a
+//     tuning mistake is no reason to refuse a sound file.
 namespace {
 
 // Every leaf's code block is read front to back whenever it is probed. Sequential-read advice
@@ -65,6 +120,30 @@
     advise_range(h->base, h->length, start, end - start, MADV_SEQUENTIAL);
 }
 
+// The kernel may serve only the start of a very long fetch request, so the whole file is asked
+// for in steps of Linux's default read-ahead window.
+constexpr uint64_t kPreloadStepBytes = 128 * 1024;
+
+// Starts fetching what `mode` names; data_start is where the index part ends.
+void fetch_ahead(const orve_ivf_paged_index* h, uint64_t data_start, preload_mode mode) {
+    switch (mode) {
+        case preload_mode::kNone:
+            return;
+        case preload_mode::kIndexPart:
+            // Routing reads the whole index part on every probe.
+            advise_range(h->base, h->length, 0, data_start, MADV_WILLNEED);
+            return;
+        case preload_mode::kWholeFile:
+            // Front to back, so the index part is still asked for first.
+            for (uint64_t at = 0; at < h->length; at += kPreloadStepBytes) {
+                const uint64_t left = h->length - at;
+                const uint64_t bytes = left < kPreloadStepBytes ? left : kPreloadStepBytes;
+                advise_range(h->base, h->length, at, bytes, MADV_WILLNEED);
+            }
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" ORVE_API int32_t orve_ivf_paged_open(const char* path,
@@ -134,24 +213,29 @@
     h->fd = fd.release();
     h->low_memory = 0;
 
-    // Routing reads the whole index part on every probe: have it fetched now.
-    advise_range(h->base, length, 0, lay.data_start, MADV_WILLNEED);
+    // The sequential advice says how a leaf is read, not when, so every mode gets it.
+    const preload_mode preload = preload_for(length);
+    fetch_ahead(h, lay.data_start, preload);
     advise_leaf_codes_sequential(h);
 
     *out_handle = h;
-    std::fprintf(stdout, "[IVF_PAGED] opened %s  B1=%u B2=%u n=%u  (%.1f MB)\n", path, b1, b2,
-                 n_rows, static_cast<double>(length) / 1048576.0);
+    std::fprintf(stdout, "[IVF_PAGED] opened %s  B1=%u B2=%u n=%u  (%.1f MB)%s\n", path, b1, b2,
+                 n_rows, static_cast<double>(length) / 1048576.0, preload_suffix(preload));
     std::fflush(stdout);
     return 0;
 }
 
 // A plain store would be a data race with the searches that read the flag; a relaxed atomic
 // store keeps it a single 32-bit write that a running search may see before or after.
+// Setting the flag releases nothing by itself: leaves that ORVE_PAGED_PRELOAD=all fetched at
+// open stay until a search or the kernel lets them go.
 extern "C" ORVE_API void orve_ivf_paged_set_low_memory(orve_ivf_paged_index* handle, uint32_t on) {
     if (handle == nullptr) return;
     std::atomic_ref<uint32_t>(handle->low_memory).store(on, std::memory_order_relaxed);
 }
 
+// ORVE_PAGED_PRELOAD acts once, at open: nothing is fetched ahead again after a drop, and pages
+// come back as searches read them.
 extern "C" ORVE_API void orve_ivf_paged_drop_cache(orve_ivf_paged_index* handle) {
     if (handle == nullptr || handle->base == nullptr || handle->base == MAP_FAILED) return;
     (void)::madvise(handle->base, handle->length, MADV_DONTNEED);
